The JSON-building code of rq905ctl repeats itself. The rule for when a comma separates two object members is written out both for adding a member and for appending another object. Number, Text, Bool and Null each spell out the same steps for adding a member. JsonArray assembles its own brackets and commas although JsonArrayOf exists, and JsonString copies an ordinary character in two branches. Simplify this so that a change to the output format does not have to be made in several spots. The JSON that callers get must stay the same, byte for byte.

The output code builds JSON by appending to a std::string that starts with its opening bracket. For an object, m_text begins as "{", so m_text.size() > 1 means that at least one member is already there. Key tests this before it writes a comma, and Append tests it again before it copies the members of other. JsonArray applies the same test to its local json string, which begins as "[". The condition is short, but it depends on the one-character prefix, and that dependency is now stated in three separate places.

The members show a second repetition. Number, Text, Bool and Null all call Key(key), append a piece of JSON to m_text and return *this. They differ only in the piece: std::to_string(value), JsonString(cp1250), true or false, and null. Raw already exists for a value that is JSON, and each of these four has such a value in hand. Its body probably consists of the same three steps, which I have to confirm before I rely on it. If so, the four can each be one return statement that passes the finished value to Raw, and the way a member is added is then written only there.

The lifetimes need a moment's thought, because Raw takes a std::string_view. The strings from std::to_string and JsonString are temporaries, but they live until the end of the full expression that contains the call to Raw. Raw has therefore finished with the view before the string is destroyed. The values for Bool and Null are string literals, which outlive everything. The returned reference is still the object itself, provided that Raw returns *this as its siblings do. Chains such as TJsonObject().Text("saved", path).Raw("config", ConfigJson(config)) depend on that.

For the comma I want a small file-local function, Separate, which appends ',' when the string is longer than its opening brace. Key and Append both call it. Append keeps its outer test on other.m_text.size(), because that test answers a different question, namely whether other has any members to copy. If other is empty, no comma may be written, so Separate has to stay inside that condition. Calling Key from Append instead would not work, since Key also writes a quoted name and a colon. The header does not change, because Separate needs no access to the class beyond the string it is given.

JsonArray could call Separate as well, but it would still open and close its own brackets. JsonArrayOf already takes finished JSON strings and a count, so the better step is to turn the numbers into strings and hand them over. This costs a temporary std::vector<std::string>, which I consider acceptable for command output, and the header already includes <vector>. For an empty list, items.data() may be a null pointer while the count is 0. JsonArrayOf must not read any item in that case and must still return "[]", which has to be checked because the present loop in JsonArray gives exactly that.

JsonString has a smaller awkwardness. Its first branch writes a backslash and then c, and its last branch writes c alone, so the plain copy appears twice. Between them stands a condition that compares the result of PrintableText with a middle dot and excludes the middle dot itself. I give that condition a name, NeedsCodePoint, and test it first. What remains is an optional backslash followed by the character. The format "\\u%04x" and the eight-byte buffer stay as they are.

Testing the control characters first changes the order of the conditions, so I have to be sure that no character satisfies both. PrintableText is documented to replace control characters and the bytes that Windows-1250 leaves undefined, and the double quote and the backslash are neither. They therefore fall through to the second test and get their backslash as before. The only difference is that PrintableText is now also called for these two characters, which does not affect the result. The exclusion of '\xB7' must move into NeedsCodePoint unchanged. Without it, a genuine middle dot would be written as \u00b7.

Two inputs show that the text stays the same. For a text made of a, a double quote and the byte 0x01, the present branches append a, then \" and then \u0001, and the closing quote follows. Under the new order, a and the double quote fail NeedsCodePoint, so a is copied and the quote gets its backslash, while 0x01 becomes \u0001. For an object, Number("address", 5).Bool("equal", true) gives {"address":5,"equal":true} today. Afterwards Raw receives "5" and "true", and Separate writes the single comma between the two members, because m_text holds only "{" at the first call.

Tests should pin the exact strings rather than merely parse the JSON, since an unchanged format is the point of this work. For objects I would cover one member of each kind, an Append to an empty object, an Append of an empty object, and an Append between two filled ones. For arrays I would cover no value, one value, and several values including a negative number. For JsonString the useful cases are a double quote, a backslash, a real middle dot, DEL and the undefined byte 0x81, which must come out as \u0081.

I leave the wider design alone. A general JSON writer with nesting would also remove the repetition, but it would alter how the commands build their reports, for instance where they pass an already built array to Raw. The present interface is sufficient, and the repetition lies behind it. The public signatures therefore stay as they are, and no caller has to change.

@@ -9,6 +9,21 @@
     stream.flush();
 }
 
+namespace {
+
+// Whether c is a control character or a byte that Windows-1250 leaves
+// undefined: PrintableText shows these, and the middle dot, as a middle dot.
+bool NeedsCodePoint(char c) {
+    return c != '\xB7' && PrintableText(std::string_view(&c, 1)) == "\xB7";
+}
+
+// A comma after the members in json, unless it holds only its opening brace.
+void Separate(std::string& json) {
+    if (json.size() > 1) json += ',';
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view cp1250) {
     // Escaped in Windows-1250, and WriteLine converts the whole line. JSON
     // forbids only the controls below 0x20 raw; DEL and the C1 controls that
@@ -16,50 +31,40 @@
     // shown on a terminal. Each of them has its own byte as code point.
     std::string json = "\"";
     for (const char c : cp1250) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += c;
-        } else if (c != '\xB7' && PrintableText(std::string_view(&c, 1)) == "\xB7") {
+        if (NeedsCodePoint(c)) {
+            const auto byte = static_cast<unsigned char>(c);
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             json += escaped;
-        } else {
-            json += c;
+            continue;
         }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
     }
     return json + "\"";
 }
 
 void TJsonObject::Key(std::string_view key) {
-    if (m_text.size() > 1) m_text += ',';
+    Separate(m_text);
     m_text += '"';
     m_text += key;
     m_text += "\":";
 }
 
 TJsonObject& TJsonObject::Number(std::string_view key, int64_t value) {
-    Key(key);
-    m_text += std::to_string(value);
-    return *this;
+    return Raw(key, std::to_string(value));
 }
 
 TJsonObject& TJsonObject::Text(std::string_view key, std::string_view cp1250) {
-    Key(key);
-    m_text += JsonString(cp1250);
-    return *this;
+    return Raw(key, JsonString(cp1250));
 }
 
 TJsonObject& TJsonObject::Bool(std::string_view key, bool value) {
-    Key(key);
-    m_text += value ? "true" : "false";
-    return *this;
+    return Raw(key, value ? "true" : "false");
 }
 
 TJsonObject& TJsonObject::Null(std::string_view key) {
-    Key(key);
-    m_text += "null";
-    return *this;
+    return Raw(key, "null");
 }
 
 TJsonObject& TJsonObject::Raw(std::string_view key, std::string_view json) {
@@ -70,19 +75,17 @@
 
 TJsonObject& TJsonObject::Append(const TJsonObject& other) {
     if (other.m_text.size() > 1) {
-        if (m_text.size() > 1) m_text += ',';
+        Separate(m_text);
         m_text.append(other.m_text, 1);
     }
     return *this;
 }
 
 std::string JsonArray(std::initializer_list<int64_t> values) {
-    std::string json = "[";
-    for (const int64_t v : values) {
-        if (json.size() > 1) json += ',';
-        json += std::to_string(v);
-    }
-    return json + "]";
+    std::vector<std::string> items;
+    items.reserve(values.size());
+    for (const int64_t v : values) items.push_back(std::to_string(v));
+    return JsonArrayOf(items.data(), items.size());
 }
 
 std::string JsonArrayOf(const std::string* items, std::size_t count) {
